The cashier journal grid that `Rep_CN` returns is hard to change safely. Its column names stand in one literal, while the opening, entry and two summary rows each place their values by hand-counted tabs. A miscounted tab silently puts a value under the wrong heading. The same function also walks two tables, adds up figures and formats text, and the walk over one period's rows is written out again in `DoCN_Move_To` and `Rep_CN_Bg`. Please restructure this so that the grid's layout and the period walk are each stated once. Replies and stored data must stay as they are.

`Rep_CN` builds its reply by string concatenation. The `F=` line names thirteen columns in one literal, from `i_sno` to `sys_sum`. Below it, four separate expressions produce `V=` rows that must agree with that literal: the opening row, the entry rows and the two summary rows. Nothing ties any of them to the column names except the number of tabs in each expression.

The summary rows show the weakness best. They write three figures and then `"\t\t\t\t\t\t1"`, and the 1 lands under `sys_sum` only because there are exactly six tabs after `i_l`. With five tabs it would sit under `i_rec`, and the code would still compile and still return a plausible grid. Anyone who inserts a column today has to recount every row after it.

The function also mixes three jobs. It sums openings from `Cnbg`, walks `Cn` while keeping a running balance, and formats the text of both. It does this with seven loose accumulators: `open_j`, `open_d`, `open_l`, `balance`, `sum_j`, `sum_d` and `row`. In the entry loop `I_J` and `I_D` are each read twice, once through `ToFloat` for the sums and once through `Amount` for display.

The walk itself is repeated too. Both loops in `Rep_CN` go from `First` to `Next`, test `RowOfPeriod` and then test `AccountBelongs`. `DoCN_Move_To` and `Rep_CN_Bg` contain the same loop with only the period test. That is four copies of one idea, so a change to how a period's rows are chosen would have to be made in each of them.

For the layout I want a small row class, `CashierGridRow`, whose enum gives the column order and whose `kNames` array holds the names. A value is placed with `Set` and a named column, so the mark on the summary rows becomes `Set(CashierGridRow::kSysSum, "1")`. The `F=` line and the `V=` rows go through the same joining code. An array with too many names does not compile, and a `static_assert` on the last name catches a missing one. Two names swapped within the array would still get past the compiler, so a test has to cover that.

The row class must not normalise row lengths, because today the rows differ. The opening row stops at `i_l`, so it has seven values. An entry row stops at `i_rec` even when `I_REC` is blank, so it ends in a tab. The summary rows reach `sys_sum`. I therefore let a row extend to the last column that was set, and setting an empty text counts as setting it. Padding every row to thirteen values, or dropping trailing empty ones, would look tidier but would change the text that clients receive.

For the walks I add `ForPeriodRows`, which calls a visitor on each row of the period, and `ForAccountRows`, which adds the account prefix test on top of it. A visitor may write fields of the current row, which `DoCN_Move_To` needs because it sets `I_TYPE` during the walk, exactly as its loop does now. A visitor must not delete, because the helper always calls `Next` afterwards, and `Delete` has already made the following record current. I state that limit in the helper's comment.

The alternative would be to leave the loops alone and only replace the tab strings with constants. That would hide the counting without removing it, since each constant would still encode how far apart two columns are. Another option is to load each record with `LoadRecord` and read through `BufferedField`. That might save reads, but I would first have to check that it treats every field type as `FieldValue` does, so I keep `FieldValue` and leave the way fields are read out of this work.

The figures go into one struct, `CashierFigures`, with `j`, `d` and `l`. `ReadOpening` returns the openings and `AppendEntries` returns the period's sums with the closing balance in `l`. The rounding has to stay where it is. Openings are added unrounded and passed through `Round2` once at the end, while the running balance and the period sums are rounded after every entry. Using one rule for both could move a hundredth in some books, so each helper keeps its own.

Take an opening of 0, 0 and 100, then an entry with debit 30, and then one with credit 50 whose `I_REC` is filled. Today the opening row is `V=`, two tabs, the caption, two tabs, and then 0, 0 and 100. The first entry is numbered 1 and shows balance 130. The second is numbered 2 with the `√` mark and shows balance 80, with its `I_REC` text last. The period summary shows 30, 50 and 80, then six tabs and 1. The new code sets `kMem`, `kJ`, `kD` and `kL` on the opening row, and the skipped columns yield the same pairs of tabs. `kSysSum` is index 12 and `kL` is index 6, so the join again writes six tabs before the 1.

In an empty period the openings are all zero and no entry is appended. The opening, period and year rows then show 0, 0 and 0, as they do now. If `Cn` cannot be opened, `AppendEntries` returns zero sums with the opening balance as the closing one, which is what the present code gives when its second `if` is skipped. The table cursor `t` is still one object, reopened on the second table.

Reading an amount once means it now goes through `Trim` before `ToFloat` for the sums as well as for display. Today only the displayed amount is trimmed. `FieldValue` already gives plain fixed fields trimmed, so I expect no difference for these columns. If a stored text ever did carry spaces, the amount shown and the amount summed would now be sure to be the same number.

`Rep_CN_Bg` sends `I_TYPE`, `I_J`, `I_D` and `I_L` in a hand-written order, although `kCnbgColumns` already states the order of an opening line. I let it loop over that vector. For a bank account with openings 40, 10 and 800 both versions give the account name, 40, 10 and 800 separated by tabs and ended by CR LF. The amounts there remain the trimmed stored text and do not pass through `FloatText`, because the present code does not format them either.

The tests already compare complete `Rep_CN` and `Rep_CN_Bg` replies and exercise `CN_Move_To`, so they guard most of this work. Beyond them, a test should pin the full grid for one account with both a marked and an unmarked entry, checking that the unmarked row still ends in a tab and that the 1 of both summary rows sits under `sys_sum`. It should also look up a few values by their heading in the `F=` line, so that names in the wrong order cannot pass. No signature changes, so callers need nothing.

@@ -1,6 +1,12 @@
 // Cashier entries and opening figures, and the journal grid of one cashier account.
 // Periods match as numbers, as the carry-forward reads them.
 #include "ledgers/cashier_journal.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accountbook/base_data.h"
 #include "accountbook/replay.h"
@@ -22,12 +28,137 @@
   return account.size() >= type.size() && IsSameText(account.substr(0, type.size()), type);
 }
 
-// Shown amounts pass through ToFloat and FloatText, so the grid formats them alike however they
-// were stored.
-std::string Amount(std::string_view stored) { return FloatText(ToFloat(Trim(stored))); }
+// A field of the current row, trimmed.
+std::string TrimmedField(TBaseTable& t, std::string_view field) {
+  return Trim(t.FieldValue(field));
+}
+
+// A field of the current row as a number. The grid shows it through FloatText, so amounts look
+// alike however they were stored.
+double AmountField(TBaseTable& t, std::string_view field) {
+  return ToFloat(TrimmedField(t, field));
+}
+
+// Calls visit with the cursor on each row of the period, in table order. visit may write fields
+// of that row but must not delete it: the walk goes on with Next.
+template <typename Visit>
+void ForPeriodRows(TBaseTable& t, int period, Visit visit) {
+  for (bool on = t.First(); on; on = t.Next()) {
+    if (RowOfPeriod(t, period)) visit();
+  }
+}
+
+// The same for the rows whose account matches the type by prefix, so a parent type takes in its
+// sub-accounts.
+template <typename Visit>
+void ForAccountRows(TBaseTable& t, int period, std::string_view type, Visit visit) {
+  ForPeriodRows(t, period, [&] {
+    if (AccountBelongs(TrimmedField(t, "I_TYPE"), type)) visit();
+  });
+}
 
 // The columns of an opening line of the cashier accounts, in the order they are sent.
 const std::vector<std::string> kCnbgColumns = {"I_TYPE", "I_J", "I_D", "I_L"};
+
+// One V= row of the journal grid, filled by column. The row reaches to the last column that was
+// set, an empty value included; columns skipped before it are sent empty.
+class CashierGridRow {
+ public:
+  // The columns in the order they are sent; kNames follows the same order.
+  enum Column {
+    kSno, kDate, kMem, kMem1, kJ, kD, kL, kMake, kChk, kId, kKmno, kRec, kSysSum, kColumnCount
+  };
+
+  // The F= line, which names the columns.
+  static std::string NamesLine() { return Joined("F=", kNames, kColumnCount); }
+
+  CashierGridRow& Set(Column column, std::string_view value) {
+    cells_[column] = value;
+    filled_ = std::max<size_t>(filled_, column + 1);
+    return *this;
+  }
+  std::string Line() const { return Joined("V=", cells_, filled_); }
+
+ private:
+  static constexpr std::array<std::string_view, kColumnCount> kNames = {
+      "i_sno", "i_date", "i_mem", "i_mem1", "i_j",   "i_d",    "i_l",
+      "i_make", "i_chk", "i_id",  "i_kmno", "i_rec", "sys_sum"};
+  static_assert(!kNames.back().empty(), "every grid column needs a name");
+
+  template <typename Cells>
+  static std::string Joined(std::string line, const Cells& cells, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) line += '\t';
+      line += cells[i];
+    }
+    return line + "\r\n";
+  }
+
+  std::array<std::string, kColumnCount> cells_;
+  size_t filled_ = 0;
+};
+
+// The figures of a grid row that stands for several records: debit, credit and balance.
+struct CashierFigures {
+  double j = 0, d = 0, l = 0;
+};
+
+// A grid row of a caption and its figures: the opening row and the summary rows.
+CashierGridRow FiguresRow(const std::string& caption, const CashierFigures& figures) {
+  CashierGridRow row;
+  row.Set(CashierGridRow::kMem, caption)
+      .Set(CashierGridRow::kJ, FloatText(figures.j))
+      .Set(CashierGridRow::kD, FloatText(figures.d))
+      .Set(CashierGridRow::kL, FloatText(figures.l));
+  return row;
+}
+
+// The account's opening figures, summed over its Cnbg rows of the period and rounded once.
+CashierFigures ReadOpening(TBaseTable& t, int period, std::string_view type) {
+  CashierFigures sum;
+  if (!t.Open("Cnbg")) return sum;
+  ForAccountRows(t, period, type, [&] {
+    sum.j += AmountField(t, "I_J");
+    sum.d += AmountField(t, "I_D");
+    sum.l += AmountField(t, "I_L");
+  });
+  return {Round2(sum.j), Round2(sum.d), Round2(sum.l)};
+}
+
+// Appends a grid row for each of the account's entries to out. Gives the period's debit and
+// credit sums and the closing balance. The balance moves by debit minus credit: with an opening
+// of 100, a 30 debit and then a 50 credit show 130 and then 80.
+CashierFigures AppendEntries(TBaseTable& t, int period, std::string_view type, double opening,
+                             std::string& out) {
+  CashierFigures sums;
+  sums.l = opening;
+  if (!t.Open("Cn")) return sums;
+  int number = 1;
+  ForAccountRows(t, period, type, [&] {
+    const double j = AmountField(t, "I_J"), d = AmountField(t, "I_D");
+    sums.l = Round2(sums.l + j - d);
+    sums.j = Round2(sums.j + j);
+    sums.d = Round2(sums.d + d);
+    // An entry with a non-blank I_REC gets a mark after its row number, and its I_REC is also
+    // shown in a column of its own.
+    const std::string rec = TrimmedField(t, "I_REC");
+    CashierGridRow row;
+    row.Set(CashierGridRow::kSno, IntText(number++) + (rec.empty() ? "" : G("√")))
+        .Set(CashierGridRow::kDate, TrimmedField(t, "I_DATE"))
+        .Set(CashierGridRow::kMem, TrimmedField(t, "I_MEM"))
+        .Set(CashierGridRow::kMem1, TrimmedField(t, "I_MEM1"))
+        .Set(CashierGridRow::kJ, FloatText(j))
+        .Set(CashierGridRow::kD, FloatText(d))
+        .Set(CashierGridRow::kL, FloatText(sums.l))
+        .Set(CashierGridRow::kMake, TrimmedField(t, "I_MAKE"))
+        .Set(CashierGridRow::kChk, TrimmedField(t, "I_CHK"))
+        .Set(CashierGridRow::kId, TrimmedField(t, "I_ID"))
+        .Set(CashierGridRow::kKmno, TrimmedField(t, "I_KMNO"))
+        .Set(CashierGridRow::kRec, rec);
+    out += row.Line();
+  });
+  return sums;
+}
 
 }  // namespace
 
@@ -126,10 +257,9 @@
   // its entries. The old account is matched by exact trimmed text, not by prefix.
   for (const char* table : {"Cnbg", "Cn"}) {
     if (!t.Open(table)) continue;
-    for (bool on = t.First(); on; on = t.Next()) {
-      if (RowOfPeriod(t, p) && IsSameTrimmedText(t.FieldValue("I_TYPE"), oldkm))
-        t.SetFieldValue("I_TYPE", newkm);
-    }
+    ForPeriodRows(t, p, [&] {
+      if (IsSameTrimmedText(t.FieldValue("I_TYPE"), oldkm)) t.SetFieldValue("I_TYPE", newkm);
+    });
   }
   return "";
 }
@@ -187,57 +317,18 @@
 std::string Rep_CN(TBaseData& book, const std::string& period, const std::string& type,
                    const std::string& org, const std::string& range) {
   const int p = PeriodOf(period);
-  // Every V= row below lays its values out tab for tab under these column names.
-  std::string out =
-      "F=i_sno\ti_date\ti_mem\ti_mem1\ti_j\ti_d\ti_l\ti_make\ti_chk\ti_id\ti_kmno\ti_rec\t"
-      "sys_sum\r\n";
-  // Openings are summed over every Cnbg row of the period whose account matches the type by
-  // prefix, so a parent type adds up its sub-accounts.
-  double open_j = 0, open_d = 0, open_l = 0;
-  TBaseTable t(book.BookFile.get());
-  if (t.Open("Cnbg")) {
-    for (bool on = t.First(); on; on = t.Next()) {
-      if (!RowOfPeriod(t, p) || !AccountBelongs(Trim(t.FieldValue("I_TYPE")), type)) continue;
-      open_j += ToFloat(t.FieldValue("I_J"));
-      open_d += ToFloat(t.FieldValue("I_D"));
-      open_l += ToFloat(t.FieldValue("I_L"));
-    }
-  }
-  open_j = Round2(open_j);
-  open_d = Round2(open_d);
-  open_l = Round2(open_l);
-  out += "V=\t\t" + G("FsB=1;Al=1==期初余额") + "\t\t" + FloatText(open_j) + "\t" +
-         FloatText(open_d) + "\t" + FloatText(open_l) + "\r\n";
-  // The running balance starts at the opening balance and moves by debit minus credit. With an
-  // opening of 100, a 30 debit and then a 50 credit show 130 and then 80.
-  double balance = open_l, sum_j = 0, sum_d = 0;
-  int row = 1;
-  if (t.Open("Cn")) {
-    for (bool on = t.First(); on; on = t.Next()) {
-      if (!RowOfPeriod(t, p) || !AccountBelongs(Trim(t.FieldValue("I_TYPE")), type)) continue;
-      const double j = ToFloat(t.FieldValue("I_J")), d = ToFloat(t.FieldValue("I_D"));
-      balance = Round2(balance + j - d);
-      sum_j = Round2(sum_j + j);
-      sum_d = Round2(sum_d + d);
-      const std::string rec = Trim(t.FieldValue("I_REC"));
-      // An entry with a non-blank I_REC gets a mark after its row number, and its I_REC is also
-      // shown in the last column.
-      out += "V=" + IntText(row++) + (rec.empty() ? "" : G("√")) + "\t" +
-             Trim(t.FieldValue("I_DATE")) + "\t" + Trim(t.FieldValue("I_MEM")) + "\t" +
-             Trim(t.FieldValue("I_MEM1")) + "\t" + Amount(t.FieldValue("I_J")) + "\t" +
-             Amount(t.FieldValue("I_D")) + "\t" + FloatText(balance) + "\t" +
-             Trim(t.FieldValue("I_MAKE")) + "\t" + Trim(t.FieldValue("I_CHK")) + "\t" +
-             Trim(t.FieldValue("I_ID")) + "\t" + Trim(t.FieldValue("I_KMNO")) + "\t" + rec + "\r\n";
-    }
-  }
-  // The summary rows show the closing balance, and the final 1 lands in the sys_sum column, which
-  // entry rows leave out.
-  out += "V=\t\t" + G("FsB=1;Al=1==本期合计") + "\t\t" + FloatText(sum_j) + "\t" +
-         FloatText(sum_d) + "\t" + FloatText(balance) + "\t\t\t\t\t\t1\r\n";
+  TBaseTable t(book.BookFile.get());
+  std::string out = CashierGridRow::NamesLine();
+  const CashierFigures opening = ReadOpening(t, p, type);
+  out += FiguresRow(G("FsB=1;Al=1==期初余额"), opening).Line();
+  const CashierFigures sums = AppendEntries(t, p, type, opening.l, out);
+  // The summary rows show the closing balance and carry a 1 in the sys_sum column, which the
+  // other rows leave out.
+  out += FiguresRow(G("FsB=1;Al=1==本期合计"), sums).Set(CashierGridRow::kSysSum, "1").Line();
   // Year-to-date debit and credit add the period sums to the openings: an opening debit of 200
   // plus 30 in the period shows 230.
-  out += "V=\t\t" + G("FsB=1;Al=1==本年累计") + "\t\t" + FloatText(Round2(open_j + sum_j)) + "\t" +
-         FloatText(Round2(open_d + sum_d)) + "\t" + FloatText(balance) + "\t\t\t\t\t\t1\r\n";
+  const CashierFigures year = {Round2(opening.j + sums.j), Round2(opening.d + sums.d), sums.l};
+  out += FiguresRow(G("FsB=1;Al=1==本年累计"), year).Set(CashierGridRow::kSysSum, "1").Line();
   out += G("Head0=出纳账-") + type + "\r\nHead1=" + org + "\r\nHead2=\r\nHead3=" + range + "\r\n";
   return out;
 }
@@ -247,11 +338,11 @@
   TBaseTable t(book.BookFile.get());
   if (!t.Open("Cnbg")) return out;
   const int p = PeriodOf(period);
-  for (bool on = t.First(); on; on = t.Next()) {
-    if (!RowOfPeriod(t, p)) continue;
-    out += Trim(t.FieldValue("I_TYPE")) + "\t" + Trim(t.FieldValue("I_J")) + "\t" +
-           Trim(t.FieldValue("I_D")) + "\t" + Trim(t.FieldValue("I_L")) + "\r\n";
-  }
+  ForPeriodRows(t, p, [&] {
+    for (size_t i = 0; i < kCnbgColumns.size(); ++i)
+      out += (i > 0 ? "\t" : "") + TrimmedField(t, kCnbgColumns[i]);
+    out += "\r\n";
+  });
   return out;
 }
 
